The music player tests repeat the same setup and frame loops, which hides what each one is about. Nearly every case spells out the home track's path, loads it without a fade and then picks up its channel. Cross-fades to the quest track are started the same way, and four cases hand-write a loop that steps one frame and checks volumes. Two of those loops do not say which frame failed. Please remove this repetition so that each case shows its own numbers, and make a failure in any of the four loops name its frame. Every existing check must stay as strict as it is.

The tests in this fixture drive a `BgmPlayer` through a headless game and read volumes from the recording audio backend. The behaviour they pin down is precise: steps of 0.05, 0.04 or 0.25, and a switch on a particular frame. Much of what a reader meets first, though, is setup that is the same from one test to the next.

The most common piece is a pair of lines: `loadPlay("sound/bgm_home.wav", 0)`, followed by a read of `bgm().bgm_channel` into a local. Seven tests have exactly that pair, and two more load the home track the same way without keeping the channel at that point. The path is also written in the constructor that creates the file and in the checks on `filename`. A typo in one of these strings would not fail to compile. It would turn the request into one for a missing file, which the player handles in its own way, so the resulting failure would be confusing.

The cross-fade has a similar pair. Three tests load the quest track over 20 frames and then read `next_bgm_channel`. The field matters here, because during a fade `bgm_channel` still holds the old track and the new one sits in the next slot. Each of those tests has to get this right by itself, and a reader has to recall the rule each time.

The third piece is the frame loop. The cross-fade, stop, music-off and missing-file tests each step one frame and then compare volumes. The first two put `SCOPED_TRACE(k)` in the loop, so a failure says which frame it belongs to. The other two do not. If the music-off test found a volume above 0 on its seventh frame, the message would give the value and the source line but not the frame, which is the first thing one wants to know about a fade.

I keep the solution inside the fixture, because all of this depends on `f` and `bgm()` and no other class needs it. The two track paths become the constants `kHome` and `kQuest`, and the constructor uses them as well, so the file that is written and the file that is requested cannot drift apart. `startHome()` and `fadeToQuest(frames)` perform the load and return the relevant channel. The rule about the next slot is then stated once, in the comment on `fadeToQuest`.

For the loops I want one place that steps and traces, so `forEachFrame(n, check)` advances one frame at a time and calls `check(k)` with k counted from 1. I considered a single helper that also checks volumes and the fade flag, but the tests differ there. The cross-fade test expects `fade_start_flag` to be true on every one of its 20 frames, while the stop test expects it to be false after frame 26. Folding the flag into a shared loop would mean either losing the per-frame check or adding a parameter for it, so a callable is the simpler choice.

On top of that, the stop and missing-file tests share a narrower shape: one channel whose volume starts at a known value and changes by a fixed step. `expectRamp(channel, n, first, step)` expresses that through `forEachFrame`. It expects `first + (k - 1) * step` after frame k, with the tolerance of 1e-9 that both loops already use. The cross-fade test follows two channels and the flag at once, so it keeps its explicit expectations in a lambda instead of being forced into the ramp.

The arithmetic has to come out the same. In the stop test the present loop expects `1 - (k - 1) * 0.04`. At frame 1 that is 1, and at frame 26 it is 1 - 25 * 0.04, which is 0. With `expectRamp(ch, 26, 1, -0.04)` the expected values are 1 + 0 * -0.04 = 1 and 1 + 25 * -0.04 = 0, over the same 26 frames.

The missing-file test currently walks an array holding 0, 0.25, 0.5, 0.75 and 1. `expectRamp(home, 5, 0, 0.25)` produces those five values: frame 3, for example, gives 0 + 2 * 0.25 = 0.5, and frame 5 gives 1. The comment above the test already describes the volume as a drop to 0 followed by a rise of 0.25 a frame, so the call now reads like that sentence. The sixth frame, on which the track returns to `bgm_channel`, stays a separate step after the ramp.

In the music-off test the loop runs 22 times with k from 0, and two guarded blocks differ only in which channel they look up. I can read both channels into a short inner loop and keep the guard, since channel 0 means there is no track. The helper counts from 1 but still steps 22 frames, so the frame after the switch stays covered. The comment there speaks of both lookups being guarded, and it needs rewording because there is now a single lookup.

Two tests also reach through `f.p().audio().recording()->channel(...)` for `loops` and `plays`. A small accessor, `recorded(channel)`, shortens those lines. It returns the `ChannelState` by value, as the backend does. That suits the test that stores `plays` before the repeated request and compares it afterwards, because each call takes a fresh snapshot.

Some places should keep reading the player directly. After 600 frames the looping test asks for `bgm().bgm_channel` again instead of the local from the start, and I leave it that way, since it checks what the player considers current at that moment. The second request for the home track uses `kHome` with 20 frames and does not go through `startHome()`, because the non-zero frame count is the point of that line. The names of the missing files also stay as literals, so they stand apart from the two tracks that exist.

One cost is that a volume mismatch inside `expectRamp` reports the helper's source line, not the test's. I accept that, because the test name is printed with the failure, the trace gives the frame, and each test calls the ramp at most once. The cross-fade and music-off expectations remain in their own test bodies, so their line numbers still point there.

No new test case is needed, because the existing expectations already exercise each helper. What needs checking is that none of them has become weaker: the frame counts 20, 22, 26 and 5, the tolerance, the exact comparisons with 0 and 1, and the flag check on each cross-fade frame all have to survive. The player itself is untouched, so the whole suite should pass as before, and the visible gain is that a failure in the music-off or missing-file loop now names its frame.

@@ -17,10 +17,13 @@
 // bgm_result, which must stay absent here because they stand for missing files.
 class BgmPlayerTest : public ::testing::Test {
   protected:
+    static constexpr const char* kHome = "sound/bgm_home.wav";
+    static constexpr const char* kQuest = "sound/bgm_quest.wav";
+
     BgmPlayerTest() {
         auto& files = f.p().files();
         files.makeDir("sound", platform::BaseDir::Documents);
-        for (const char* name : {"sound/bgm_home.wav", "sound/bgm_quest.wav"}) {
+        for (const char* name : {kHome, kQuest}) {
             files.write(name, platform::RecordingAudioBackend::silentWav(2000),
                         platform::BaseDir::Documents);
         }
@@ -28,42 +31,70 @@
     BgmPlayer& bgm() { return f.game().bgm; }
     double volumeOf(int channel) { return f.p().audio().volume(channel); }
     bool playing(int channel) { return f.p().audio().isPlaying(channel); }
+    platform::RecordingAudioBackend::ChannelState recorded(int channel) {
+        return f.p().audio().recording()->channel(channel);
+    }
+
+    // Starts the home track without a fade and returns its channel.
+    int startHome() {
+        bgm().loadPlay(kHome, 0);
+        return bgm().bgm_channel;
+    }
+    // Starts a cross-fade to the quest track and returns the channel it comes up on. That is
+    // next_bgm_channel, because the old track keeps bgm_channel until the fade ends.
+    int fadeToQuest(int frames) {
+        bgm().loadPlay(kQuest, frames);
+        return bgm().next_bgm_channel;
+    }
+    // Steps n frames and calls check(k) after frame k, counted from 1. A failure in check names
+    // its frame.
+    template <class Check>
+    void forEachFrame(int n, Check check) {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            f.frames(1);
+            check(k);
+        }
+    }
+    // Steps n frames and expects the channel's volume to be `first` after frame 1 and to change
+    // by `step` on each later frame.
+    void expectRamp(int channel, int n, double first, double step) {
+        forEachFrame(n, [&](int k) {
+            EXPECT_NEAR(volumeOf(channel), first + (k - 1) * step, 1e-9);
+        });
+    }
 
     GameFixture f;
 };
 
 TEST_F(BgmPlayerTest, ZeroFramesSwitchesAtOnceAndLoops) {
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    ASSERT_NE(bgm().bgm_channel, 0);
-    EXPECT_DOUBLE_EQ(volumeOf(bgm().bgm_channel), 1);
-    EXPECT_FALSE(bgm().fade_start_flag);
-    EXPECT_EQ(bgm().filename, "sound/bgm_home.wav");
+    const int home = startHome();
+    ASSERT_NE(home, 0);
+    EXPECT_DOUBLE_EQ(volumeOf(home), 1);
+    EXPECT_FALSE(bgm().fade_start_flag);
+    EXPECT_EQ(bgm().filename, kHome);
     // The track still playing after 600 frames, together with a loop count of -1, shows that it
     // repeats without end.
     f.frames(60 * 10);
     EXPECT_TRUE(playing(bgm().bgm_channel));
-    EXPECT_EQ(f.p().audio().recording()->channel(bgm().bgm_channel).loops, -1);
+    EXPECT_EQ(recorded(bgm().bgm_channel).loops, -1);
 }
 
 // While a fade runs, bgm_channel holds the old track and next_bgm_channel the new one. The step is
 // 1 / 20 = 0.05, and the first frame only sets the starting volumes 1 and 0. Frame 20 therefore
 // reaches 0.05 and 0.95, and frame 21 stops the old track and moves the new one into bgm_channel.
 TEST_F(BgmPlayerTest, CrossFadeTakesFramesPlusOneLinearSteps) {
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    const int home = bgm().bgm_channel;
-    bgm().loadPlay("sound/bgm_quest.wav", 20);
-    const int quest = bgm().next_bgm_channel;
+    const int home = startHome();
+    const int quest = fadeToQuest(20);
     ASSERT_NE(quest, 0);
     ASSERT_NE(quest, home);
     EXPECT_DOUBLE_EQ(volumeOf(quest), 0);
     EXPECT_DOUBLE_EQ(bgm().fade_sub_volume, 0.05);
-    for (int k = 1; k <= 20; ++k) {
-        SCOPED_TRACE(k);
-        f.frames(1);
+    forEachFrame(20, [&](int k) {
         EXPECT_NEAR(volumeOf(home), (21 - k) * 0.05, 1e-9);
         EXPECT_NEAR(volumeOf(quest), (k - 1) * 0.05, 1e-9);
         EXPECT_TRUE(bgm().fade_start_flag);
-    }
+    });
     f.frames(1);
     EXPECT_FALSE(bgm().fade_start_flag);
     EXPECT_EQ(bgm().bgm_channel, quest);
@@ -76,39 +107,33 @@
 // same track again after a stop, the caller must clear filename first; the music then comes up on
 // a new channel.
 TEST_F(BgmPlayerTest, TheSameFileDoesNothingUntilItsNameIsReset) {
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    const int ch = bgm().bgm_channel;
-    const int plays = f.p().audio().recording()->channel(ch).plays;
-    bgm().loadPlay("sound/bgm_home.wav", 20);
-    EXPECT_FALSE(bgm().fade_start_flag);
-    EXPECT_EQ(f.p().audio().recording()->channel(ch).plays, plays);
+    const int ch = startHome();
+    const int plays = recorded(ch).plays;
+    bgm().loadPlay(kHome, 20);
+    EXPECT_FALSE(bgm().fade_start_flag);
+    EXPECT_EQ(recorded(ch).plays, plays);
     EXPECT_EQ(bgm().bgm_channel, ch);
 
     bgm().stop(25);
     f.frames(30);
     bgm().filename.clear();
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    EXPECT_NE(bgm().bgm_channel, ch);
-    EXPECT_DOUBLE_EQ(volumeOf(bgm().bgm_channel), 1);
+    const int again = startHome();
+    EXPECT_NE(again, ch);
+    EXPECT_DOUBLE_EQ(volumeOf(again), 1);
 }
 
 // The step is 1 / 25 = 0.04. Frame 1 still plays at full volume, so silence comes at frame 26: 1 -
 // 25 * 0.04 = 0. The channel goes on playing at volume 0 and is not released.
 TEST_F(BgmPlayerTest, StopFadesToSilenceAndKeepsTheTrack) {
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    const int ch = bgm().bgm_channel;
+    const int ch = startHome();
     bgm().stop(25);
     EXPECT_DOUBLE_EQ(bgm().fade_sub_volume, 0.04);
     EXPECT_DOUBLE_EQ(bgm().fade_end_volume, 0);
-    for (int k = 1; k <= 26; ++k) {
-        SCOPED_TRACE(k);
-        f.frames(1);
-        EXPECT_NEAR(volumeOf(ch), 1 - (k - 1) * 0.04, 1e-9);
-    }
+    expectRamp(ch, 26, 1, -0.04);
     EXPECT_FALSE(bgm().fade_start_flag);
     EXPECT_EQ(bgm().bgm_channel, ch);
     EXPECT_TRUE(playing(ch));
-    EXPECT_EQ(bgm().filename, "sound/bgm_home.wav");
+    EXPECT_EQ(bgm().filename, kHome);
     // The default is 100 frames.
     bgm().stop();
     EXPECT_DOUBLE_EQ(bgm().fade_sub_volume, 0.01);
@@ -118,12 +143,11 @@
 // The cross-fade starts the old track from full volume, not from the silence that stop left. Its
 // first frame sets 1, and five more steps of 0.1 bring it to 0.5.
 TEST_F(BgmPlayerTest, LoadPlayAfterStopFadesTheSilencedTrackOutOnceMore) {
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    const int home = bgm().bgm_channel;
+    const int home = startHome();
     bgm().stop(10);
     f.frames(11);
     ASSERT_DOUBLE_EQ(volumeOf(home), 0);
-    bgm().loadPlay("sound/bgm_quest.wav", 10);
+    fadeToQuest(10);
     f.frames(1);
     EXPECT_DOUBLE_EQ(volumeOf(home), 1);
     f.frames(5);
@@ -132,20 +156,18 @@
 
 TEST_F(BgmPlayerTest, MusicOffCrossFadesInSilence) {
     bgm().volume = 0;
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    bgm().loadPlay("sound/bgm_quest.wav", 20);
+    startHome();
+    fadeToQuest(20);
     // A 20-frame fade needs 21 frames, so 22 also cover the switch at its end. Channel 0 means no
-    // track, which is why both lookups are guarded.
-    for (int k = 0; k < 22; ++k) {
-        f.frames(1);
-        if (bgm().bgm_channel) {
-            EXPECT_DOUBLE_EQ(volumeOf(bgm().bgm_channel), 0);
-        }
-        if (bgm().next_bgm_channel) {
-            EXPECT_DOUBLE_EQ(volumeOf(bgm().next_bgm_channel), 0);
-        }
-    }
-    EXPECT_EQ(bgm().filename, "sound/bgm_quest.wav");
+    // track, which is why the lookup is guarded.
+    forEachFrame(22, [&](int) {
+        for (int channel : {bgm().bgm_channel, bgm().next_bgm_channel}) {
+            if (channel) {
+                EXPECT_DOUBLE_EQ(volumeOf(channel), 0);
+            }
+        }
+    });
+    EXPECT_EQ(bgm().filename, kQuest);
     EXPECT_TRUE(playing(bgm().bgm_channel));
 }
 
@@ -153,16 +175,11 @@
 // first frame, rises by 1 / 4 = 0.25 a frame, and returns to bgm_channel on the sixth. The
 // filename becomes that of the missing file although the old music plays on.
 TEST_F(BgmPlayerTest, AMissingFileDipsTheCurrentMusicAndBringsItBack) {
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    const int home = bgm().bgm_channel;
+    const int home = startHome();
     bgm().loadPlay("sound/bgm_boss.wav", 4);
     EXPECT_EQ(bgm().bgm_channel, 0);
     EXPECT_EQ(bgm().next_bgm_channel, home);
-    const double expected[] = {0, 0.25, 0.5, 0.75, 1};
-    for (double v : expected) {
-        f.frames(1);
-        EXPECT_NEAR(volumeOf(home), v, 1e-9);
-    }
+    expectRamp(home, 5, 0, 0.25);
     f.frames(1);
     EXPECT_EQ(bgm().bgm_channel, home);
     EXPECT_TRUE(playing(home));
@@ -180,10 +197,8 @@
 // becomes current and the old one ends without waiting for a frame. The stop fade then begins from
 // full volume.
 TEST_F(BgmPlayerTest, ANewRequestFinishesTheRunningFadeAtOnce) {
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    const int home = bgm().bgm_channel;
-    bgm().loadPlay("sound/bgm_quest.wav", 20);
-    const int quest = bgm().next_bgm_channel;
+    const int home = startHome();
+    const int quest = fadeToQuest(20);
     f.frames(5);
     bgm().stop(10);
     EXPECT_EQ(bgm().bgm_channel, quest);
@@ -193,10 +208,8 @@
 }
 
 TEST_F(BgmPlayerTest, FreeStopsBothTracksAndForgetsTheFile) {
-    bgm().loadPlay("sound/bgm_home.wav", 0);
-    const int home = bgm().bgm_channel;
-    bgm().loadPlay("sound/bgm_quest.wav", 20);
-    const int quest = bgm().next_bgm_channel;
+    const int home = startHome();
+    const int quest = fadeToQuest(20);
     f.frames(3);
     bgm().free();
     EXPECT_FALSE(playing(home));
@@ -206,7 +219,7 @@
     // 30 frames outlast the cancelled 20-frame fade, so a leftover step would show up here. The
     // same file can be loaded again because free emptied its name.
     f.frames(30);
-    bgm().loadPlay("sound/bgm_quest.wav", 0);
+    bgm().loadPlay(kQuest, 0);
     EXPECT_TRUE(playing(bgm().bgm_channel));
 }
 
